The fault tests promise that a refused or failed action creates, loses or rewrites no file, but they mostly look at the active skin's bytes and the report. A temporary file left beside it, a changed neighbour or a stray history entry would pass unseen. Where these tests make an apply or undo fail or be refused, they should also check that the application folder, hidden files and subfolders included, and the history entries stay as they were. Please also cover three untested failures: adding an unreadable skin, undoing onto a read-only active file, and returning to an entry that has since gone bad.

The tests of refused and failed actions check a few chosen facts. The one for a skin that went away asserts that `Gone.scn` is not created, that one error names its path, and that the active skin still holds `kOldActive`. The named pipe test asserts one error and the same active bytes. These checks are right, but they only look at files the test author thought of, while the promise concerns any file.

The likeliest stray file is the program's own temporary copy. Its name starts with a dot, in the form `.Kelvora.rus.ksm-a1B2c3.tmp`. The fixture's `appFolderFiles()` asks `QDir` for `QDir::Files` only, which omits hidden names and does not descend into subfolders. Even a test that uses that listing would miss such a leftover, so reusing it in more places does not close the gap.

Take the case of `Gone.scn` and suppose the apply fails but leaves `.Kelvora.rus.ksm-a1B2c3.tmp` in the application folder. Today `read.ok()` is false, `Gone.scn` does not exist, there is one error with the right path, and the active file is untouched, so the test passes. With a comparison of the folder before and after, the second state has one more key, that hidden name, and the test fails and prints it.

I therefore want one helper that takes an action, records the state, runs the action and compares. Passing the action in keeps the two recordings together, so a test cannot take the first one too late or forget the second. Each existing test then needs only its call wrapped, and its other assertions stay as they are.

`CoreFaultsTest` is an alias of `ApplySkinTest` at present, so it has no room for a helper. I make it a class derived from `ApplySkinTest`. The `TEST_F` lines keep their names and the fixture's members remain reachable. I prefer this to putting the helper in the shared fixture, because only the fault tests make this promise and no other file has to change.

The state is a map from a path to a text. For a regular file the text holds its permissions and its bytes. For a link it holds the link's target, and for a folder or anything else just its kind. With permissions included, a file of mode 0644 records 420 before its bytes, and the same file made read-only for its owner, mode 0400, records 256. A failed apply that quietly made a read-only file writable would therefore show up even if the bytes were equal.

Links and pipes need care. The unusable name test plants links that lead to the folder above and back to the Skins folder, and following them could recurse without end. `recursive_directory_iterator` does not follow folder links by default, and I ask `symlink_status` rather than `status`, so a link is recorded as a link. A pipe is never opened, which matters because opening one for reading would block the very test that proves the program does not wait.

The history lives in the data folder, outside the application folder. I add only its entries to the map, read through `history()`, and not every file of that folder. A refused apply may legitimately create the history folder or its `.lock` file, and comparing those would forbid something the program is allowed to do. `HistoryKeeper::discard()` is documented to remove the entry made for a failed replacement and to move a reused one back, so the entries themselves must match.

The test that plants entries under false names has two outcomes. A damaged entry must be refused, while the one with the widest number is sound and does get put back. The undo therefore moves into the two branches: the damaged one runs it inside the comparison, and the other one runs it plainly and still expects "planted". Wrapping both would contradict the second outcome.

Adding a skin has the same duty, and this file does not seem to exercise it. I use a source called `Blue.scn`, the name the library already holds, so a careless copy would destroy the library's own skin. The source is missing, a folder, or a named pipe. In each case `AddSkin` must return a failure with a reason, and the library must be unchanged. I check the returned status rather than a dialog, since `AddSkin` hands its failure back to the caller.

For the undo onto a read-only active file, the first apply leaves `kBlue` in the active file and `kOldActive` as the only entry. The refused undo must leave both in place and give one error that names the active file. I then restore the permissions and undo again: the active file must hold `kOldActive` and the newest entry must hold `kBlue`. This second half shows that the refusal cost nothing, which is what a user cares about. I do not pin how many entries remain after it.

`ReturnToEntry` receives a `HistoryEntry` read earlier, so its `damaged` flag can be out of date. I read a sound entry, remove its file, and then leave nothing there, write "cut" in its place, or put a link to an outside file that holds the right bytes. In the second case the name promises 25 bytes and the file has 3. If the stale flag were trusted, the active file would become "cut"; the declared behaviour, to put it back only while it is there and sound, keeps `kBlue`.

In that last test I remove the entry's file before planting the replacement instead of writing over it, because the entry's own permissions are probably the program's choice and the test should not rest on them. I also leave the wording and form of the report out of it: the declaration of `ReturnToEntry` promises what is put back, not how a refusal is told, so a check there would be a guess.

The new comparisons rest on failed copies cleaning up their temporary file, which is probably what the copying code does, since the start-up clean-up is described as being for runs that ended half-way. The other additions are the standard headers for the map, the strings and the stream iterator.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,7 +26,46 @@
 
 using namespace std::chrono_literals;
 
-using CoreFaultsTest = ApplySkinTest;
+class CoreFaultsTest : public ApplySkinTest
+{
+protected:
+    // Runs an action that is refused or fails: the application folder, with its
+    // hidden files and its subfolders, and the history's entries stay as they
+    // were. A temporary file has a hidden name, so a plain listing misses it.
+    void expectUnchangedBy(const std::function<void()> &action) const
+    {
+        const std::map<std::string, std::string> before = filesAndEntries();
+        action();
+        EXPECT_EQ(filesAndEntries(), before);
+    }
+
+private:
+    std::map<std::string, std::string> filesAndEntries() const
+    {
+        const std::filesystem::path folder = ToNativePath(appFolder());
+        std::map<std::string, std::string> found;
+        for (const auto &file : std::filesystem::recursive_directory_iterator(folder))
+            found[file.path().lexically_relative(folder).string()] = stateOf(file.path());
+        for (const HistoryEntry &entry : history())
+            found["history: " + entry.file.filename().string()] = stateOf(entry.file);
+        return found;
+    }
+
+    // A file by its permissions and bytes, a link by where it leads, anything
+    // else by its kind: no link is followed and no pipe is opened.
+    static std::string stateOf(const std::filesystem::path &path)
+    {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        if (!std::filesystem::is_regular_file(status))
+            return std::filesystem::is_directory(status) ? "folder" : "neither file nor folder";
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return "file " + std::to_string(unsigned(status.permissions())) + ' ' + bytes;
+    }
+};
 
 // Reading a description never creates the file: a skin that went after the
 // list was read stays gone, and applying it leaves the active skin whole.
@@ -31,8 +73,11 @@
 {
     const std::filesystem::path gone = SkinFilePath("Gone.scn");
 
-    const Result<QString> read = ReadDescription(gone);
-    ApplySkin("Gone.scn");
+    Result<QString> read;
+    expectUnchangedBy([&] {
+        read = ReadDescription(gone);
+        ApplySkin("Gone.scn");
+    });
 
     EXPECT_FALSE(read.ok());
     EXPECT_FALSE(QFileInfo::exists(text(gone)));
@@ -75,9 +120,11 @@
         ASSERT_EQ(::mkfifo((skinsFolder() + u'/' + QLatin1StringView(name)).toLocal8Bit(), 0600),
                   0);
 
-    EXPECT_FALSE(ReadDescription(SkinFilePath("Pipe.scn")).ok());
-    EXPECT_FALSE(ReadPreviewFile(PreviewPathFor("Pipe.scn")).ok());
-    ApplySkin("Pipe.scn");
+    expectUnchangedBy([] {
+        EXPECT_FALSE(ReadDescription(SkinFilePath("Pipe.scn")).ok());
+        EXPECT_FALSE(ReadPreviewFile(PreviewPathFor("Pipe.scn")).ok());
+        ApplySkin("Pipe.scn");
+    });
 
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(readFile(activeSkin()), kOldActive);
@@ -93,6 +140,36 @@
 
     EXPECT_FALSE(QFileInfo::exists(skin(name)));
     EXPECT_EQ(ui.refreshes, 1);
+}
+
+// A skin that cannot be read where it comes from is not added, and the caller
+// is told why: the library keeps its own skin of that name.
+TEST_F(CoreFaultsTest, ASkinThatCannotBeAddedLeavesTheLibraryAsItWas)
+{
+    const QString from = root.path() + QStringLiteral("/from");
+    const QString file = from + QStringLiteral("/Blue.scn");
+    const struct
+    {
+        const char *situation;
+        std::function<void()> plant;
+    } cases[] = {
+        {"nothing there", [] {}},
+        {"a folder", [&file] { ASSERT_TRUE(QDir().mkpath(file)); }},
+        {"a named pipe", [&file] { ASSERT_EQ(::mkfifo(file.toLocal8Bit(), 0600), 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        ASSERT_TRUE(QDir(from).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(from));
+        c.plant();
+
+        Status added;
+        expectUnchangedBy([&] { added = AddSkin(ToNativePath(file)); });
+
+        ASSERT_TRUE(added.has_value());
+        EXPECT_FALSE(added->reason.isEmpty());
+        EXPECT_EQ(readFile(skin(QStringLiteral("Blue.scn"))), kBlue);
+    }
 }
 
 // A SkinFileName that leads out of the application folder (by its text or
@@ -133,7 +210,7 @@
         ui.messages.clear();
         Module1::SkinFileName = QString::fromLatin1(value);
 
-        ApplySkin("Blue.scn");
+        expectUnchangedBy([] { ApplySkin("Blue.scn"); });
 
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("неверное имя файла скина")));
@@ -211,7 +288,7 @@
         SCOPED_TRACE(c.situation);
         ui.errors.clear();
 
-        ApplySkin(c.name);
+        expectUnchangedBy([&c] { ApplySkin(c.name); });
 
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(ui.errors[0].path, skin(QString::fromLatin1(c.name)));
@@ -228,13 +305,71 @@
         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(activeSkin(), readOnly));
 
-    ApplySkin("Blue.scn");
+    expectUnchangedBy([] { ApplySkin("Blue.scn"); });
 
     EXPECT_EQ(readFile(activeSkin()), kOldActive);
     EXPECT_FALSE(QFileInfo(activeSkin()).permissions().testFlag(QFileDevice::WriteOwner));
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].path, activeSkin());
     EXPECT_EQ(appFolderFiles(), QStringList{QStringLiteral("Kelvora.rus")});
+}
+
+// An undo refused by a read-only active file costs nothing: its entry stays,
+// and the undo goes through once the file may be written again.
+TEST_F(CoreFaultsTest, AnUndoOntoAReadOnlyActiveFileKeepsItsEntry)
+{
+    ApplySkin("Blue.scn");
+    const QFileDevice::Permissions writable = QFileInfo(activeSkin()).permissions();
+    ASSERT_TRUE(QFile::setPermissions(activeSkin(), QFileDevice::ReadOwner));
+
+    expectUnchangedBy([] { UndoApply(); });
+
+    EXPECT_EQ(readFile(activeSkin()), kBlue);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].path, activeSkin());
+
+    ASSERT_TRUE(QFile::setPermissions(activeSkin(), writable));
+    UndoApply();
+
+    EXPECT_EQ(readFile(activeSkin()), kOldActive);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    const std::vector<HistoryEntry> entries = history();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(readFile(entries.front().file), kBlue);
+}
+
+// An entry that was sound when the history was read, and is no more when the
+// user returns to it, is not put back, whatever the earlier read said of it.
+TEST_F(CoreFaultsTest, AnEntryThatWentBadSinceItWasReadIsNotPutBack)
+{
+    const QString outside = root.path() + QStringLiteral("/outside.rus");
+    writeFile(outside, kOldActive);
+    const struct
+    {
+        const char *situation;
+        std::function<void(const QString &)> plant;
+    } cases[] = {
+        {"gone", [](const QString &) {}},
+        {"cut short", [](const QString &file) { writeFile(file, "cut"); }},
+        {"a link to the same bytes",
+         [&outside](const QString &file) { ASSERT_TRUE(QFile::link(outside, file)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+        writeFile(activeSkin(), kOldActive);
+        ApplySkin("Blue.scn");
+        const std::vector<HistoryEntry> entries = history();
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_FALSE(entries[0].damaged);
+        ASSERT_TRUE(std::filesystem::remove(entries[0].file));
+        c.plant(text(entries[0].file));
+
+        expectUnchangedBy([&entries] { ReturnToEntry(entries[0]); });
+
+        EXPECT_EQ(readFile(activeSkin()), kBlue);
+    }
+    EXPECT_EQ(readFile(outside), kOldActive);
 }
 
 // A writer killed between any two of its steps leaves the history whole:
@@ -320,13 +455,14 @@
         ApplySkin("Red.scn");
         EXPECT_EQ(shownHistory(), (QStringList{QStringLiteral("Blue.scn"), c.shown, unknown}));
         EXPECT_EQ(readFile(history().back().file), kOldActive);
-        UndoApply(2);
 
         if (c.shown == damaged) {
+            expectUnchangedBy([] { UndoApply(2); });
             ASSERT_EQ(ui.errors.size(), 1u);
             EXPECT_TRUE(ui.errors[0].reason.contains(QStringLiteral("повреждена")));
             EXPECT_EQ(readFile(activeSkin()), "red");
         } else {
+            UndoApply(2);
             EXPECT_EQ(readFile(activeSkin()), "planted");
         }
     }
@@ -347,8 +483,10 @@
     ASSERT_TRUE(otherCopy.value.held());
     SetHistoryLockWaitForTesting(300ms);
 
-    ApplySkin("Blue.scn");
-    UndoApply();
+    expectUnchangedBy([] {
+        ApplySkin("Blue.scn");
+        UndoApply();
+    });
 
     SetHistoryLockWaitForTesting(kHistoryLockWait);
     EXPECT_EQ(ui.notices.size(), 2u);
